The tests for where a chooser opens cover the folder choosers only through the export one. Check the slot folder chooser as well: its start folder, with and without a documents folder, and that neither kind follows where an import was left. Otherwise a fault in one kind goes unnoticed.

The folder chooser test calls `chooseFolder` once, with `ChooserKind::exportFolder`, and reads `driver.choosers.front()`. The test of remembered places ends with a `ChooserKind::settingsBackup` chooser, which it expects in `desk.documents`. `ChooserKind::slotFolder` appears in neither place, although the program uses it for backing up all slots and for sending a folder to slots. `WindowDialogs` keeps its last folders in a map by kind, so a mistake in how one kind is looked up or stored could pass both tests.

In the folder chooser test I open the slot chooser right after the export one, on the same `dialogs` and under the same `driver`. Opening both in one run is stricter than giving each its own objects, because the second must return `start` even though another kind has just been used. `Driver` collects each chooser it handles in `choosers`, so the expected count becomes 2, and the checks of root, name field and enabled action run over every entry. A `SCOPED_TRACE` with the recorded title tells which chooser failed. I leave out a second slot chooser, since its place would depend on what the first one left behind, which is a separate question.

In the test of remembered places, `openAndCancel` already does what is needed, so I use it for both folder kinds after the restore chooser. By then an import has been left in "More presets", while neither folder kind has been opened, so both should start in `desk.documents`.

As an example, suppose slot choosers wrongly shared the place of `presetFiles`. Today the test of remembered places still passes, because `restore.root` is `desk.documents`. With the new check the slot chooser's root would be "More presets" and the comparison would fail. Likewise, if only `slotFolder` ignored the missing documents folder, today's single export call would still return the home folder and pass, whereas the second call would not match `start`.

@@ -90,6 +90,12 @@
     EXPECT_EQ (secondImport.root, desk.documents.getChildFile ("More presets"));
     const auto restore = openAndCancel ([&] { dialogs.chooseFilesToOpen ("Restore settings :", ChooserKind::settingsBackup, "*.txt"); });
     EXPECT_EQ (restore.root, desk.documents) << "another kind keeps its own place";
+    for (const auto kind : { ChooserKind::exportFolder, ChooserKind::slotFolder })
+    {
+        SCOPED_TRACE (kind == ChooserKind::exportFolder ? "export folder" : "slot folder");
+        const auto folderChooser = openAndCancel ([&] { dialogs.chooseFolder ("Choose a folder :", kind); });
+        EXPECT_EQ (folderChooser.root, desk.documents) << "a folder chooser does not follow the imports";
+    }
 }
 
 // A folder chooser opens inside its start folder with an empty name field, so
@@ -110,10 +116,17 @@
         });
         EXPECT_EQ (dialogs.chooseFolder ("Export presets :", ChooserKind::exportFolder).getFullPathName(),
                    start.getFullPathName());
-        ASSERT_EQ (driver.choosers.size(), 1u);
-        EXPECT_EQ (driver.choosers.front().root.getFullPathName(), start.getFullPathName());
-        EXPECT_EQ (driver.choosers.front().nameField, "");
-        EXPECT_TRUE (driver.choosers.front().actionEnabled) << "Open is not greyed";
+        // the other kind of folder chooser, in the same run
+        EXPECT_EQ (dialogs.chooseFolder ("Back up all slots :", ChooserKind::slotFolder).getFullPathName(),
+                   start.getFullPathName());
+        ASSERT_EQ (driver.choosers.size(), 2u);
+        for (const auto& seen : driver.choosers)
+        {
+            SCOPED_TRACE (seen.title);
+            EXPECT_EQ (seen.root.getFullPathName(), start.getFullPathName());
+            EXPECT_EQ (seen.nameField, "");
+            EXPECT_TRUE (seen.actionEnabled) << "Open is not greyed";
+        }
         EXPECT_TRUE (driver.boxes.isEmpty()) << driver.boxes.joinIntoString ("\n");
     }
 }
